`get_stats()` says that a job is active, gives its id and top speed, but not which delivery it is or how long it has been running. A status display has to call `current_job()` as well, and by then another job may have replaced the first. While a job is tracked, `get_stats()` should also return a `job` entry with the route, cargo, profile, planned distance, mass, income, start time and elapsed minutes, all belonging to the reported id. Missing texts should be recognisable as unknown. The existing entries, and the result without a job, should stay as they are.

`get_stats()` returns five entries today: `active`, `job_id`, `max_speed_kmh`, `current_distance_km` and `timer_active`. The last two are constants, 0.0 and false. So the only facts about the tracked job are a short random id and a top speed. Nothing in the map tells a player or a status panel which delivery is meant, and nothing tells how long it has been under way.

The missing facts are already in the tracker. `start_job` copies the caller's record, stamps `started_at` with `backend::timestamp()` and stores the copy in `job_`. `current_job()` hands that record out. A caller could therefore combine the two calls, but each takes `mutex_` on its own. If `start_job` replaces the job between them, the caller pairs the id and speed of the first job with the cities of the second. The comment on `get_stats()` promises that id and speed belong to the same job, and I want that promise to cover the details too.

That decides where the information goes. I extend the map that `get_stats()` builds under its single lock, and I don't ask callers to compare ids before and after a second call. A new accessor that returns id, record and speed together would also work, but it would need a declaration in the header and would duplicate the purpose of `get_stats()`. The map can grow without any signature changing.

I put the details into one nested map under the key `job` instead of spreading ten more keys over the top level. The nested map has an obvious meaning, and it is either there or not there. When nothing is tracked I leave the key out, so an idle tracker returns exactly the five entries it returns now. A caller that asks for `value("job")` then gets an invalid `QVariant`, which is also what `job_id` holds in that state.

The elapsed time needs more thought, because the tracker stores the start as text and not as a point in time. I don't want a second member holding the same moment. It would need a header change, and it would be one more value to set and clear together with the others. `started_at` is always written by `start_job`, whatever the caller passed in, so it is a reliable source as long as I read it back correctly.

Reading it back has one trap. `backend::timestamp()` produces UTC in the form 2026-01-31T12:00:00.123456, without a zone suffix, and leaves the fraction out when it is zero. `QDateTime::fromString` treats an ISO text without a zone as local time. On a machine two hours ahead of UTC, a start of 12:00:00 would be taken for 10:00:00 UTC, and every job would appear two hours older than it is. I append a `Z` before parsing, so the text is read as the UTC time it is. `Qt::ISODateWithMs` accepts the text with or without a fraction.

Take a job from Lyon to Turin whose start is stamped 2026-01-31T12:00:00, and a call to `get_stats()` at 12:45:30 UTC after a top speed of 92. Under the present lines the caller receives `active` true, the id, 92, 0.0 and false, and has no way to learn the route or the duration from that map. With the new lines the same five values come back, and `job` holds Lyon, Turin, the stamped start and an `elapsed_minutes` of 45.5. Without the `Z`, a machine at UTC+2 would report 165.5 for the same call.

The system clock can be moved while a job runs. If it is set back behind the start, the plain difference is negative, which makes no sense on a display, so I clamp it to 0. A monotonic timer would avoid the jump, but it would need a new member, and it would disagree with the `started_at` shown beside it. If the text cannot be parsed at all, `elapsed_minutes` is an invalid `QVariant`, because a made-up 0 would look like a job that has just begun. That should not happen with a stamp from `start_job`, yet the parser has to answer something.

I read the clock after taking the lock. If I read it before, a `start_job` on another thread could get in first, and the start would then lie slightly after the moment I compare it with. The clamp would hide that, but the order costs nothing and keeps the figure honest. The work done under the lock is one short parse and a small map. That is far less than the submission, which already runs unlocked, so I see no need to copy the record and format it outside.

An empty string in the start record means that the value was not known. The helper `either`, which merges two texts, already treats emptiness that way. I follow the same rule and return an invalid `QVariant` for an empty city, cargo, profile or `job_uuid`. The profile is an optional string, and both none and an empty string come out as unknown. A job started with an empty `cargo` therefore gives an invalid `cargo` entry, while a cargo of Steel gives the text Steel.

The numbers get no such treatment. `distance_km`, `cargo_mass_kg` and `income` default to 0.0 in the record, and an income of 0 may well be a real value, so I pass them on as `start_job` received them. I name the distance `planned_distance_km`, because the record holds the distance planned when the job became active. The name also keeps it apart from `current_distance_km`, which remains the constant 0.0.

`timer_active` stays false as well. It could look tempting to switch it on now that a duration is reported, but no timer runs: the minutes are worked out at the moment of each call. Changing either constant would alter what existing callers read, and the need here is only for additional information. The submission is not touched either, since the nested map is built for the reader and never stored.

Some comments have to move along with the code. The one at the start stamp should say that the elapsed time depends on it, so that nobody later lets the caller's own start time through. The one on `current_job()` should point readers who need id and details together to `get_stats()`. The comment above `get_stats()` should list the keys of the nested map, since a `QVariantMap` documents nothing by itself.

A test should start a job with known cities and an old `started_at` of its own, then check that `job` carries the cities and that `elapsed_minutes` is at least 0 and well under a minute. Run in a time zone ahead of UTC, that check also pins down the appended `Z`. A second case should replace the job and expect the details of the new one next to its id. A third should stop the job and expect no `job` key at all. An empty cargo and an absent profile are worth one check each, to confirm that both entries are invalid.

@@ -4,12 +4,16 @@
  * presence of local_id_ means a job is tracked; it is set and cleared together with job_ under
  * mutex_. It also tells one job from the next while a submission runs unlocked. A submitted job is
  * forgotten whether or not the API accepted it.
+ *
+ * get_stats also describes the tracked job for display: the start record's details and the minutes
+ * since it started. These are worked out at each call and are neither stored nor submitted.
  */
 #include "app/online/live_job_tracker.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDateTime>
 #include <QUuid>
 
 #include "storage/backend_http.h"
@@ -24,6 +28,39 @@
 std::shared_ptr<LiveJobTracker> g_instance;
 
 QString either(const QString& first, const QString& second) { return first.isEmpty() ? second : first; }
+
+// An empty text in a record means that the value was not known; it becomes an invalid QVariant.
+QVariant known_text(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A double, so that dividing by it keeps the fraction of a minute.
+constexpr double kMsPerMinute = 60000.0;
+
+// Minutes from `started_at`, a text written by backend::timestamp(), to `now`. None when the text
+// cannot be read.
+std::optional<double> minutes_since(const QString& started_at, const QDateTime& now) {
+  // The text is in UTC but does not say so, and Qt would take it for local time. The Z corrects
+  // that; without it the result would be off by the machine's distance from UTC.
+  const QString utc_text = started_at + QLatin1Char('Z');
+  const QDateTime start = QDateTime::fromString(utc_text, Qt::ISODateWithMs);
+  if (!start.isValid()) return std::nullopt;
+  // The system clock may have been set back since the start: that gives 0, not a negative time.
+  return std::max(0.0, static_cast<double>(start.msecsTo(now)) / kMsPerMinute);
+}
+
+// The "job" entry of get_stats; its keys are listed there.
+QVariantMap describe_job(const LiveJobData& job, const QDateTime& now) {
+  const std::optional<double> elapsed = minutes_since(job.started_at, now);
+  return {{"job_uuid", known_text(job.job_uuid)},
+          {"source_city", known_text(job.source_city)},
+          {"destination_city", known_text(job.destination_city)},
+          {"cargo", known_text(job.cargo)},
+          {"profile_name", known_text(job.profile_name.value_or(QString()))},
+          {"planned_distance_km", job.distance_km},
+          {"cargo_mass_kg", job.cargo_mass_kg},
+          {"income", job.income},
+          {"started_at", known_text(job.started_at)},
+          {"elapsed_minutes", elapsed ? QVariant(*elapsed) : QVariant()}};
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
     forget_locked();
   }
   LiveJobData copy = job;
-  // Overwrites whatever start time the caller passed in: tracking counts from this call.
+  // Overwrites whatever start time the caller passed in: tracking counts from this call, and so
+  // do the elapsed minutes in get_stats, which reads this text back.
   copy.started_at = backend::timestamp();
   job_ = copy;
   max_speed_kmh_ = 0.0;
@@ -119,6 +157,8 @@
 }
 
 // Returns a copy made under the lock, so the caller can keep it while the job changes or ends.
+// A caller that needs the details together with the id or the top speed should use get_stats:
+// between two separate calls the job may be replaced by another.
 std::optional<LiveJobData> LiveJobTracker::current_job() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return job_;
@@ -135,15 +175,28 @@
   if (local_id_ && speed > max_speed_kmh_) max_speed_kmh_ = speed;
 }
 
-// Read under a single lock, so the id and speed belong to the same job. Without a job, job_id is
-// an invalid QVariant; distance and timer_active are constants.
+// Read under a single lock, so the id, the speed and the details belong to the same job. Without a
+// job, job_id is an invalid QVariant and there is no "job" entry; current_distance_km and
+// timer_active are constants.
+//
+// "job" is a map that describes the tracked job:
+//   job_uuid, source_city, destination_city, cargo, profile_name: texts of the start record, each
+//     an invalid QVariant when it is not known
+//   planned_distance_km, cargo_mass_kg, income: numbers as start_job received them
+//   started_at: when tracking began, in UTC, as backend::timestamp() writes it
+//   elapsed_minutes: minutes since started_at with their fraction, never negative; an invalid
+//     QVariant when started_at cannot be read
 QVariantMap LiveJobTracker::get_stats() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return {{"active", local_id_.has_value()},
-          {"job_id", local_id_ ? QVariant(*local_id_) : QVariant()},
-          {"max_speed_kmh", max_speed_kmh_},
-          {"current_distance_km", 0.0},
-          {"timer_active", false}};
+  QVariantMap stats{{"active", local_id_.has_value()},
+                    {"job_id", local_id_ ? QVariant(*local_id_) : QVariant()},
+                    {"max_speed_kmh", max_speed_kmh_},
+                    {"current_distance_km", 0.0},
+                    {"timer_active", false}};
+  // The clock is read with the lock held, so no job can start between this reading and the use of
+  // its start time.
+  if (job_) stats.insert(QStringLiteral("job"), describe_job(*job_, QDateTime::currentDateTimeUtc()));
+  return stats;
 }
 
 std::shared_ptr<LiveJobTracker> init_live_job_tracker(std::shared_ptr<ZorvikAPIWrapper> api) {
